When a record file exists but cannot be opened for reading, the error only says "it is no record, or cannot be read". That leaves the user guessing between a wrong file, a damaged one and missing permissions. The message should also give SQLite's own reason.

OpenForReading tries the file with `?mode=ro` and then with `?immutable=1`. It treats an attempt as good only if `database.open()` succeeds and a query on `sqlite_master` runs. Both conditions sit in one expression, and the query is a temporary, so whatever SQLite says about a failure is lost. The function returns only false, and ReadRecord can then offer nothing better than a text that names two possibilities at once.

The reason has to be picked up where the failure happens. If `open()` fails, the text is in `database.lastError()`; if the query fails, it is in that query's `lastError()`, so the query needs a name. I split the condition into these two cases and hand the text back through a `QString&`, while the bool result stays. Asking the database for its last error after the function has returned would not be enough, because an error from the `sqlite_master` query belongs to the query. When both attempts fail, I keep the text of the second one. The immutable attempt is about the file alone, so its text describes the file best.

The first attempt may fail and the second succeed, for example where nobody may write. The reason then still holds the text of the first attempt although the file is open. For that reason it gets its own variable in ReadRecord instead of going straight into `problem`, and it is used only when OpenForReading returns false. If SQLite should give no text, the message stays as it is today, without empty brackets.

Take a plain text file with a few kilobytes of prose. Today `problem` becomes "it is no record, or cannot be read". With the change it becomes the same words followed by SQLite's text in brackets, typically "(file is not a database)". A file that the user may not read typically gives "(unable to open database file)" instead. The old wording stays at the front, so a check for that part of the text still holds, but one that compares the whole message would not. A test should pin down that a text file yields the known words plus a reason in brackets, and that a path without a file still gives "there is no such file".

@@ -205,8 +205,9 @@
 }
 
 /// Opens the file for reading. Where nobody may write, what a program that was killed has left beside the file cannot
-/// be taken in; the file alone can be read then.
-bool OpenForReading(QSqlDatabase& database, const QString& path) {
+/// be taken in; the file alone can be read then. When false is returned, `reason` has the database's own text on why
+/// the last attempt failed; after a success it means nothing.
+bool OpenForReading(QSqlDatabase& database, const QString& path, QString& reason) {
     // The absolute path is encoded as a file URL, so characters such as '?' or '#' in the name are
     // not read as the URI's query.
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -218,8 +219,12 @@
         database.setDatabaseName(QString::fromLatin1(url.toEncoded()) + QLatin1String(mode));
         // Opening alone does not prove that the file is a database, so a query on sqlite_master
         // makes SQLite read it.
-        if (database.open() && QSqlQuery(database).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        if (!database.open())
+            reason = database.lastError().databaseText();
+        else if (QSqlQuery query(database); query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
             return true;
+        else
+            reason = query.lastError().databaseText();
         // The connection is closed so the next mode can open it again under a new name.
         database.close();
     }
@@ -242,8 +247,11 @@
         // A missing file gets its own reason before SQLite is asked to open it.
         if (!QFileInfo(path).isFile())
             problem = QStringLiteral("there is no such file");
-        else if (!OpenForReading(database, path))
-            problem = QStringLiteral("it is no record, or cannot be read");
+        // The reason stays apart from the problem, since a failed first attempt leaves a text in it
+        // even when the second one opens the file.
+        else if (QString reason; !OpenForReading(database, path, reason))
+            problem = reason.isEmpty() ? QStringLiteral("it is no record, or cannot be read")
+                                       : QStringLiteral("it is no record, or cannot be read (%1)").arg(reason);
         else if (reader.IsRecord())
             sessions = reader.ReadSessions();
         // A record that can be read but has no sessions also counts as a failure.
